When a check in the toast tests fails, the output often does not say what went wrong. A message type is named on only one check of its case, and an empty type prints as nothing. A notice that outlives its closing time is reported as a bare false or a pointer. A missing toast for a call without a message type crashes the run. Failures should identify the case, the kinds involved, what is still on screen and which snack bar label is missing, so that a failure can be understood from its log alone. Existing expectations must stay as strict as they are.

I start from what a reader of a failed run has to work with. These tests compare kinds, texts and closing times, and the comparisons themselves are sound. The weakness is that several of them fail without saying which input was in play or what the host was showing at that moment. The reader then has to rerun the test under a debugger to learn something the test already knew.

The loop over message types is the first example. Only the kind comparison carries `c.msgType`, so a null toast or a wrong text gives no hint of the case. The last case is `QString()`, and streaming its `toStdString()` appends nothing at all, so that failure looks as if it had no label. `Error` and `fatal` expect `Success` just as the empty type does, so the expected value does not separate them either.

A `SCOPED_TRACE` at the top of the loop body solves both parts. It applies to every check in the iteration, including the `ASSERT_NE`, and I put the type in quotes so that the empty one reads as `msgType ""`. Repeating a streamed label on each of the three checks would also work, but the next check somebody writes in that loop could easily lack it.

The kind itself needs a name. `MessageKind` is a scoped enum, and what gtest prints for one depends on its version and on any printer supplied for the type. The included printers may already cover it, but I do not want the message to depend on that. A small `switch` gives the four names, and a value outside them falls through to its number. If the empty type came back as `Info`, the present streamed text is empty, while the new output says `shown as Info instead of Success` under the trace `msgType ""`.

The call without a message type has a different problem. It dereferences the returned pointer inside the `EXPECT_EQ`, and `myMaterialBanner` is documented to return null when it has no toast host. If it ever returned null here, the process would probably crash and take the remaining tests' results with it. Holding the pointer in `untyped` and asserting on it first turns that into an ordinary, labelled failure, and the kind comparison after it stays as it was.

Before the clock moves I also want the count of open toasts checked. The comment there says that eight toasts close at once, but the present check only finds the list empty afterwards, which would be equally true if some toasts had never been listed. Seven cases plus the untyped call make eight, and the clock does not move between them, so an expectation of 8 follows from the test's own steps. It also separates a toast that never appeared from one that closed on time.

The emptiness checks are the second large gap. `EXPECT_TRUE` on `isEmpty()` reports false and nothing more. `ToastHost::toasts()` returns the toasts from the top down, and each `Toast` offers its kind, title and text, so one helper can turn the list into a count followed by a line per toast. If the toast for type `error` stayed open past 5000 ms, the present output only says that the list is not empty. The new output gives `1 on screen` and then `Error: title "" text "Saved"`.

That listing has a limit which I accept. The toasts in the loop share the text `Saved`, and several of them have the kind `Success`, so a leftover success toast cannot be traced to one message type from the listing alone. Giving each toast its own text would fix that, but it would change the inputs of the test merely to serve its messages. The count, the kind and the order are enough to direct the search.

The check on `messageText` compares two strings, so a failure shows both texts but not what kind of value went in. The type name of the `QVariant` is the missing piece. For the map case it prints `QVariantMap`. The invalid `QVariant()` has no type name, and streaming a null `const char *` is something I would rather not rely on, so `isValid()` is tested first and the message says `(invalid)`. This loop has a single check, so a streamed message is enough and a trace would gain nothing.

The connection banner is checked through pointers. At 1999 ms a failure means that `current()` is already null, so the message only has to say that the banner hid too early. At 2000 ms a failure prints an address, which does not reveal whether the expected banner stayed or another one took its place. `Banner` has a kind and a message, so a second helper describes it, and it accepts null because the comparison with `banner` may also fail when nothing is shown.

The global snack bar test uses the toast listing in three places: after showing, at 2999 ms and at 3000 ms. The last two messages include the time, so the log tells at which side of the boundary the check failed. The count assertion gains most when a second toast appears beside the snack bar, because its text then usually says where it came from. The boundary values and the expected counts are untouched.

In the test of the title shown alone, `ASSERT_TRUE(title && text)` merges two lookups into one boolean. If the `toastText` label were renamed, the output would say only that the conjunction is false. Two `ASSERT_NE` checks, each with the object name it searched for, are exactly as strict together and say which lookup failed. The remaining checks there gain the font weight, a word on the hidden title, and the content of the text label that should have been hidden.

The cost on a passing run is small. Gtest evaluates what is streamed into a check only when that check fails, so the listings are built only then, and only the trace string in the message type loop is built every time. The helpers only read from the widgets and never move the clock, so they cannot influence the closing times under test. They live in the anonymous namespace beside the fixture alias, and the only new include is `<string>`. No further test is needed, since the new count of eight and the null assertion run with the existing ones.

@@ -4,6 +4,8 @@
  * time. fakes.clock is stepped by hand, so the closing times are tested at their exact millisecond
  * boundaries. Helpers given no host return nullptr.
  */
+#include <string>
+
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -25,6 +27,41 @@
 
 using Toasts = shell_test::AppFixture;
 
+// The name of a kind for a failure message, so that the message does not depend on how gtest prints the enum.
+std::string toastKindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Success:
+        return "Success";
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Info:
+        return "Info";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// The toasts for a failure message: how many there are, then one line for each in the order given.
+std::string toastsOnScreen(const QList<toolkit::Toast *> &toasts)
+{
+    std::string lines = std::to_string(toasts.size()) + " on screen";
+    for (const toolkit::Toast *toast : toasts) {
+        lines += "\n  " + toastKindName(toast->kind()) + ": title \"" + toast->title().toStdString() + "\" text \""
+            + toast->text().toStdString() + '"';
+    }
+    return lines;
+}
+
+// The banner for a failure message; null when none is shown.
+std::string bannerOnScreen(const toolkit::Banner *banner)
+{
+    if (!banner)
+        return "no banner on screen";
+    return toastKindName(banner->kind()) + " banner on screen: \"" + banner->message().toStdString() + '"';
+}
+
 TEST_F(Toasts, KindComesFromMsgTypeWithSuccessForAnythingElse)
 {
     start();
@@ -38,22 +75,28 @@
                  {u"Error"_s, MessageKind::Success},   {u"fatal"_s, MessageKind::Success},
                  {QString(), MessageKind::Success}};
     for (const auto &c : cases) {
+        // Names the case on each check below; quoted, so that the empty type shows too.
+        SCOPED_TRACE("msgType \"" + c.msgType.toStdString() + '"');
         // Each call adds a new toast to the same host, so all eight are open when the clock is
         // advanced.
         toolkit::Toast *toast =
             common_widgets::myMaterialBanner(root->context().toasts, {{u"message"_s, u"Saved"_s}}, c.msgType);
         ASSERT_NE(toast, nullptr);
-        EXPECT_EQ(toast->kind(), c.kind) << c.msgType.toStdString();
+        EXPECT_EQ(toast->kind(), c.kind)
+            << "shown as " << toastKindName(toast->kind()) << " instead of " << toastKindName(c.kind);
         EXPECT_EQ(toast->text(), u"Saved"_s);
     }
     // Called without a message type, the helper also yields Success.
-    EXPECT_EQ(common_widgets::myMaterialBanner(root->context().toasts, {{u"message"_s, u"x"_s}})->kind(),
-              MessageKind::Success);
+    toolkit::Toast *untyped = common_widgets::myMaterialBanner(root->context().toasts, {{u"message"_s, u"x"_s}});
+    ASSERT_NE(untyped, nullptr) << "no toast for a call without a message type";
+    EXPECT_EQ(untyped->kind(), MessageKind::Success) << "shown as " << toastKindName(untyped->kind());
+    EXPECT_EQ(root->context().toasts->toasts().size(), 8) << toastsOnScreen(root->context().toasts->toasts());
 
     // All of them close 5 s after they appeared.
     fakes.clock.advance(5000);
     // Advancing the clock by 5000 ms closes all eight toasts at once.
-    EXPECT_TRUE(root->context().toasts->toasts().isEmpty());
+    EXPECT_TRUE(root->context().toasts->toasts().isEmpty())
+        << "5000 ms after they appeared: " << toastsOnScreen(root->context().toasts->toasts());
 }
 
 TEST(ToastMessageText, AnyMessageValueIsShownInItsTextForm)
@@ -72,8 +115,11 @@
         {QVariantMap{{u"code"_s, 7}}, uR"({"code":7})"_s},
         {QVariant(), u"null"_s},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(common_widgets::messageText(c.message), c.text);
+    for (const auto &c : cases) {
+        // The texts alone do not tell which type of value went in. An invalid QVariant has no type name.
+        EXPECT_EQ(common_widgets::messageText(c.message), c.text)
+            << "message of type " << (c.message.isValid() ? c.message.typeName() : "(invalid)");
+    }
 }
 
 TEST_F(Toasts, ConnectionBannerNamesTheKindAndHidesAfterTwoSeconds)
@@ -82,13 +128,14 @@
     toolkit::Banner *banner = common_widgets::networkFoundBanner(root->context().banner, u"Wifi"_s);
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->message(), u"You are Connected to Wifi"_s);
-    EXPECT_EQ(root->context().banner->current(), banner);
+    EXPECT_EQ(root->context().banner->current(), banner) << bannerOnScreen(root->context().banner->current());
 
     // 1999 ms keeps the banner and one more millisecond hides it, so it closes at exactly 2000 ms.
     fakes.clock.advance(1999);
-    EXPECT_NE(root->context().banner->current(), nullptr);
+    EXPECT_NE(root->context().banner->current(), nullptr) << "hidden too early, within 1999 ms";
     fakes.clock.advance(1);
-    EXPECT_EQ(root->context().banner->current(), nullptr);
+    EXPECT_EQ(root->context().banner->current(), nullptr)
+        << "2000 ms after it appeared: " << bannerOnScreen(root->context().banner->current());
 }
 
 TEST_F(Toasts, TheGlobalSnackBarKeepsItsTitleApartAndCloses3sLater)
@@ -99,15 +146,17 @@
     // exactly 3000 ms.
     ui.showSnackBar(u"Network Error"_s, u"Failed to get Network Status"_s, 3000);
     const QList<toolkit::Toast *> shown = root->context().toasts->toasts();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << toastsOnScreen(shown);
     EXPECT_EQ(shown[0]->title(), u"Network Error"_s);
     EXPECT_EQ(shown[0]->text(), u"Failed to get Network Status"_s);
     EXPECT_EQ(shown[0]->objectName(), u"snackBar"_s);
 
     fakes.clock.advance(2999);
-    EXPECT_EQ(root->context().toasts->toasts().size(), 1);
+    EXPECT_EQ(root->context().toasts->toasts().size(), 1)
+        << "2999 ms after it appeared: " << toastsOnScreen(root->context().toasts->toasts());
     fakes.clock.advance(1);
-    EXPECT_TRUE(root->context().toasts->toasts().isEmpty());
+    EXPECT_TRUE(root->context().toasts->toasts().isEmpty())
+        << "3000 ms after it appeared: " << toastsOnScreen(root->context().toasts->toasts());
 }
 
 // A notice of one line (a copy's "SKU Copied") is a snack bar of its bold title alone: no empty second line and no
@@ -119,15 +168,17 @@
     // An empty message hides the text label and leaves only the bold title.
     ui.showSnackBar(u"SKU Copied"_s, QString(), 3000);
     const QList<toolkit::Toast *> shown = root->context().toasts->toasts();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << toastsOnScreen(shown);
     EXPECT_EQ(shown[0]->objectName(), u"snackBar"_s);
     auto *title = shown[0]->findChild<QLabel *>(u"snackBarTitle"_s);
     auto *text = shown[0]->findChild<QLabel *>(u"toastText"_s);
-    ASSERT_TRUE(title && text);
-    EXPECT_FALSE(title->isHidden());
+    ASSERT_NE(title, nullptr) << "the snack bar has no label named snackBarTitle";
+    ASSERT_NE(text, nullptr) << "the snack bar has no label named toastText";
+    EXPECT_FALSE(title->isHidden()) << "the title label is hidden";
     EXPECT_EQ(title->text(), u"SKU Copied"_s);
-    EXPECT_TRUE(title->font().bold());
-    EXPECT_TRUE(text->isHidden()) << "no empty line under the title";
+    EXPECT_TRUE(title->font().bold()) << "the title's font weight is " << int(title->font().weight());
+    EXPECT_TRUE(text->isHidden())
+        << "no empty line under the title; the label holds \"" << text->text().toStdString() << '"';
 }
 
 TEST(ToastsWithoutApplication, ShowNothing)
